The tests for the shared library, base revisions and conflicts do not look at an entry's verification log after a save, an import or a resolved conflict. A change that lost an installer's proofs in one of those steps would pass them unnoticed. Please cover that a mark added while a save is under way stays, that an import leaves the library's own marks in place and brings in the new ones when it replaces an entry, that marks alone are no conflict, and that a resolution carries the marks of both sides. No existing check may be dropped or loosened.

The verification log is the one part of a library entry that cannot be made again at a desk. Commands can be read from a manual a second time, but a mark says that a real device did, or did not do, what a command asked. The library therefore treats the log differently from the other members: a mark added meanwhile does not count as a change of the entry, and marks are carried over when an entry is replaced.

The tests here do not pin that treatment down. In the import loop, `incoming` is a copy of `library`, and then its revision, base and first command's hex change. The logs play no part, and the check after the import compares only the hex. If `importChange` put the incoming entry in place together with its log and discarded the old one, that check would still pass.

The same holds for the other two ways an entry's content is replaced. The test of a save made from an earlier revision ends with the check that the base is 1, which says nothing about the log. The conflict test ends with the id and revision of the entry kept apart. So I want one concern covered in three situations: a save, an import and a resolved conflict.

For the save, the interesting moment is between reading and writing. An entry `first` is stored, another program then appends a mark through `appendMark`, and the save goes on with `putRevision(next, first)`, where neither `first` nor `next` knows of that mark. The contract of `putRevision` is that it refuses only when the entry differs apart from its log, and that marks on disk which the new entry lacks are kept. The test should therefore expect success, revision 2 and a log equal to the single mark. I write it as a separate test, so that the existing save without any mark stays covered as it is.

For the import I prefer to extend the existing loop, because it already runs the cases where an entry is replaced and those where it is not. Each library gets the marks `old` and `shared`, and each incoming entry gets `shared` and `fresh`. The overlap matters: with two disjoint logs, an implementation that simply joined them would look correct, while here it would hold `shared` twice.

Take an incoming revision 4 made from 3, with the library at 3. Under the present lines both logs are empty, the hex goes from 01 to 11, and nothing more is learned. Under the new lines the hex still becomes 11, `newMarks` must be 1 because only `fresh` is missing from the library, and the resulting log must hold `old`, `shared` and `fresh` once each.

Take instead an incoming revision 2, which is older than the library's 3. The hex stays 01, as it does today, and the new checks also require `old` and `shared` to be there once each. I do not assert whether `fresh` arrives in that case. The import contract speaks of a replaced entry keeping its old marks and does not settle what happens to new marks when the entry itself is not replaced, so a check there would rest on a guess.

For conflicts there are two separate claims. First, an entry that differs from theirs only by a mark must not be reported by `conflicts`. Copying `d.theirs` and giving the copy a log is the sharpest way to test this, since every other member is equal. Second, once both sides carry a mark of their own, the lines shown to the installer should be the same as before the marks, because a conflict lists commands and the members other than the log. Comparing with the lines made from the unmarked pair avoids repeating their texts.

The resolution is then made twice, with `picks.all` set to `Pick::Theirs` and to `Pick::Yours`. This is worth doing because `all` decides more than the commands: with everything taken from yours, the other members come from yours as well. The log must not follow that rule. In both rounds I expect exactly two marks, one from each side, whichever side wins.

Inside the same loop I let theirs gain one more mark in the library before the resolution is written. `resolvedChange` promises to accept the entry on disk if it is still theirs apart from its log, so it must return no error, and the stored revision must be 4, one above theirs. Its contract does not say what happens to that late mark, so I leave it unasserted. Whether it is kept still has to be checked separately.

Two small helpers keep this readable. `markOf` fills in the date, command label, hex and result, and leaves the model, port and reply empty, because they have no bearing on these cases. `holdsOnce` counts equal marks and is true for exactly one, which detects a lost mark and a doubled one alike. I compare whole logs only in the save test, where one mark leaves no question of order. For imports and resolutions, checking the order would demand more than the contracts clearly state.

The labels need some care, since a mark names its command by the slot's label within the group. The label for power on goes with hex 01, 10 or 11, depending on the entry's state, and the one for power off with 02 or 20, so each mark names plausible bytes. The comment at the top of the file lists what the tests cover, so it should mention the marks too. No further header is needed: `std::count` comes from `<algorithm>`, which the file already has, and the library functions come from the library headers in use.

@@ -1,6 +1,7 @@
 // A library kept as a folder a team shares: one file per entry, every
 // *.json file read, one lock for the folder; the base revision an entry was
-// made from, and the conflicts it shows; what `library check` finds.
+// made from, and the conflicts it shows; the marks of test sends that saves,
+// imports and resolved conflicts keep; what `library check` finds.
 
 #include "config/file_locations.h"
 #include "library/library_check.h"
@@ -46,6 +47,21 @@
     entry.sources = { { QStringLiteral("手册"), {}, {} } };
     entry.commands = { commandWith(17, "01"), commandWith(18, "02") };
     return entry;
+}
+
+// A mark for the command with this label, sent as this hex. The model, the port and the reply stay
+// empty: nothing here depends on them.
+VerificationMark markOf(
+    const char *date, const char *label, const char *hex, MarkResult result = MarkResult::Works)
+{
+    return { QString::fromLatin1(date), QString::fromUtf8(label), result, {}, {}, {},
+        QString::fromLatin1(hex), {} };
+}
+
+// Whether the log has the mark exactly once: neither lost nor doubled.
+bool holdsOnce(const std::vector<VerificationMark> &log, const VerificationMark &mark)
+{
+    return std::count(log.begin(), log.end(), mark) == 1;
 }
 
 // Creates or truncates the file and writes exactly these bytes. An ASSERT inside a void helper
@@ -301,6 +317,26 @@
     EXPECT_EQ(back.value().entries[0].base, 1);
 }
 
+TEST(BaseRevision, ASaveKeepsAMarkAddedSinceItBegan)
+{
+    test::ScratchFolder scratch;
+    const fs::path file = userLibraryFile(scratch.path());
+    const DeviceEntry first = entryOf("a", "Maker", "X");
+    ASSERT_TRUE(updateUserLibrary(file, putRevision(first, std::nullopt)).ok());
+    // Another program adds a mark that neither first nor next knows of. That is no change of the
+    // entry itself, so the save is not refused.
+    const std::vector<VerificationMark> meanwhile { markOf("2026-12-01", "电源关", "02") };
+    ASSERT_TRUE(updateUserLibrary(file, appendMark(first.id, meanwhile[0])).ok());
+    DeviceEntry next = first;
+    next.revision = 2;
+    next.commands[0].hex = QStringLiteral("11");
+    ASSERT_TRUE(updateUserLibrary(file, putRevision(next, first)).ok());
+    const auto back = loadUserLibrary(file);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value().entries[0].revision, 2);
+    EXPECT_EQ(back.value().entries[0].log, meanwhile);
+}
+
 // Theirs and yours, both made from revision 2 (the base): theirs changed
 // 电源开, yours changed 电源关, and both changed HDMI1 differently.
 // One entry that two people changed apart from revision 2: theirs the
@@ -384,6 +420,38 @@
     // stays first and unchanged.
     EXPECT_EQ(both.entries[2].id, QStringLiteral("a-3"));
     EXPECT_EQ(both.entries[2].revision, 1);
+}
+
+TEST(Conflict, MarksAloneMakeNoneAndAResolutionKeepsThoseOfBothSides)
+{
+    Divergence d;
+    DeviceEntry onlyMarked = d.theirs;
+    onlyMarked.log = { markOf("2026-12-01", "电源开", "10") };
+    EXPECT_FALSE(conflicts(d.theirs, onlyMarked));
+
+    // Marks on both sides add nothing to what the installer is shown.
+    const QStringList unmarked = conflictLines(describeConflict(d.theirs, d.yours, d.base));
+    d.theirs.log = onlyMarked.log;
+    d.yours.log = { markOf("2026-12-02", "电源关", "20", MarkResult::Fails) };
+    const EntryConflict conflict = describeConflict(d.theirs, d.yours, d.base);
+    EXPECT_EQ(conflictLines(conflict), unmarked);
+
+    // Whichever side is picked for everything, the log is made of both.
+    for (const Pick pick : { Pick::Theirs, Pick::Yours }) {
+        ConflictPicks picks;
+        picks.all = pick;
+        const DeviceEntry merged = resolveConflict(conflict, picks);
+        EXPECT_EQ(merged.log.size(), 2U);
+        EXPECT_TRUE(holdsOnce(merged.log, d.theirs.log[0]));
+        EXPECT_TRUE(holdsOnce(merged.log, d.yours.log[0]));
+
+        // A mark theirs gained meanwhile does not refuse the resolution.
+        LibraryContent library;
+        library.entries.push_back(d.theirs);
+        library.entries[0].log.push_back(markOf("2026-12-03", "HDMI1", "30"));
+        EXPECT_FALSE(resolvedChange(merged, d.theirs)(library).has_value());
+        EXPECT_EQ(library.entries[0].revision, 4);
+    }
 }
 
 TEST(Conflict, AnImportMadeFromAnOlderRevisionNeverReplacesTheNewer)
@@ -412,6 +480,12 @@
         library.entries.push_back(entryOf("a", "Epson", "X"));
         library.entries[0].revision = 3;
         LibraryContent incoming = library;
+        // One mark only the library has, one both have and one only the import has.
+        const VerificationMark old = markOf("2026-12-01", "电源开", "01");
+        const VerificationMark shared = markOf("2026-12-02", "电源关", "02");
+        const VerificationMark fresh = markOf("2026-12-03", "电源开", "11");
+        library.entries[0].log = { old, shared };
+        incoming.entries[0].log = { shared, fresh };
         incoming.entries[0].revision = c.revision;
         incoming.entries[0].base = c.base;
         incoming.entries[0].commands[0].hex = QStringLiteral("11");
@@ -422,6 +496,13 @@
         ASSERT_FALSE(importChange(plan, { QStringLiteral("a") })(library).has_value());
         EXPECT_EQ(library.entries[0].commands[0].hex,
             c.kind == ImportStep::Kind::Differs ? QStringLiteral("11") : QStringLiteral("01"));
+        // Replaced or not, the entry keeps the library's own marks.
+        EXPECT_TRUE(holdsOnce(library.entries[0].log, old));
+        EXPECT_TRUE(holdsOnce(library.entries[0].log, shared));
+        if (c.kind == ImportStep::Kind::Differs) {
+            EXPECT_EQ(plan[0].newMarks, 1);
+            EXPECT_TRUE(holdsOnce(library.entries[0].log, fresh));
+        }
     }
 }
 
